Some terminals, when set up for it, report a character key by its code point and modifiers, as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. We drop these reports, so Ctrl+A, Alt+X or Shift+Tab sent this way does nothing. Decode both forms into the PC keystrokes the program already knows, including shifted characters, reported text and the numeric keypad codes of the u form. Super, Hyper or Meta combinations should give no character. A CSI report that a key was released, arrows and function keys included, must not count as another press.

The function to extend is csi_key, which turns the parameters and final byte of a CSI sequence into a Keystroke. It reads one number, the first parameter, and stops at the first ';'. The comment above it says that modifiers are left out, so Shift+Up is Up. That is fine for cursor and function keys, because the final letter or the first parameter already says which key it is. It is not fine for a terminal that reports character keys as CSI sequences, because there the modifiers decide what the keystroke is.

Two such forms are in common use. One ends in 'u' and carries the code point first, then the modifiers, then optionally the text produced. The other ends in '~', with 27 as the first parameter, the modifiers second and the code point third. A user can switch either of them on in a terminal's own settings, so they can reach the decoder without the program asking for them. Whether the console code ever requests such a mode still has to be checked, but nothing here depends on it.

Take ESC [ 97 ; 5 u, which is Ctrl+A. The present loop reads 97 and breaks at the ';', so the 5 is never looked at. 'u' is not a cursor letter and has no case of its own in csi_key, so the key is lost. ESC [ 27 ; 5 ; 97 ~ fares no better: first is 27, the '~' cases end at 23 and 24, and the default returns none. If the terminal adds the shifted code, as in ESC [ 97 : 65 ; 2 u, the loop meets ':' and returns none even earlier.

There is a second fault in the same loop. The modifier parameter may carry an event type after a ':', where 3 means that the key was released. ESC [ 1 ; 1 : 3 A is therefore the release of Up, but the loop stops at the ';' with first equal to 1 and the sequence counts as Up. A terminal that reports both events would move the cursor twice for one stroke. Since I have to read the modifier parameter anyway, I handle the event type once, ahead of every final byte.

The guiding rule for the new forms is that a reported key gives the keystroke its ordinary bytes would give. Ctrl+A should be the same Keystroke as byte 1, and Alt+X the same as Esc followed by x. The knowledge needed for that sits in the members plain, character and alt, but those emit directly, while csi_key is a free function that returns a Keystroke. I could copy their rules into csi_key, but then Backspace, Enter or Alt+1 would be defined twice and could drift apart.

So I move the three mappings into free functions that return a Keystroke, or none where the members emit nothing today. The members stay, because the header declares them, and each one emits the result unless it is none. This changes nothing for ordinary bytes: byte 0 still gives no key, 8 and 127 still give Backspace, 10 and 13 still give Enter, and characters below 0x80 or without a glyph in the PC set are still dropped. I avoid the name alt_key for the Alt mapping, because keys.h already has a function of that name that takes a letter.

The parameters need a proper reader. I use a small table of three parameters with three subparameters each, where -1 marks what was left out. Anything beyond that is ignored, since no key form I decode uses it. Numbers are held at 0x110000, one past the last code point, so a long run of digits cannot overflow an int. A marker such as '?' in the first parameter still makes the sequence private and gives none, and a marker in a later parameter is still passed over.

The existing keys must keep their conditions. A missing first parameter still reads as 1, a value above 1000 still gives none, and a ':' within the first parameter still gives none for every final byte other than 'u'. I keep that last rule by comparing the positions of the first ':' and the first ';'. So ESC [ 1 ; 2 A is still Up, and modifiers remain ignored for cursor and function keys. Mapping Ctrl+Left to a separate scan code would be a different decision, and it would change what users get now.

Modifiers arrive as one more than a sum of bits, so 5 means Ctrl and 6 means Ctrl with Shift. A value of 0 would become -1 and set every bit, so I raise it to 1 first. Super, Hyper and Meta have no place in the PC keystrokes built here, and treating Super+A as a typed a would be worse than today's silence, so those combinations give none. If Alt and Ctrl are held together, Alt decides.

Shift needs care because terminals differ. Some send the unshifted code with the Shift bit, others send the shifted character itself. For a to z, I take the upper-case letter when exactly one of Shift and Caps Lock is on. A code that is already upper case stays as it is. For other keys I use the shifted code when the report includes one. Reported text takes precedence over both when neither Alt nor Ctrl is held, since it is what the terminal says was typed.

A few keys are settled before all that. Tab with Shift is back_tab and otherwise plain Tab, whatever else is held short of Super, Hyper or Meta. Esc is always Esc, unless Super, Hyper or Meta is held. With Ctrl, space and the characters from '@' to '_', along with the lower-case letters, fold to their control codes, so Ctrl+M is Enter and Ctrl+Space gives no key, as bytes 13 and 0 do already. Any other character under Ctrl, such as a digit, stays itself. Code points from 0x80 up go through the same mapping to the PC set as typed characters. With Alt they give just the character.

The 'u' form also uses private code points for keys that have no character. The range 57399 to 57416 is the numeric keypad's digits, signs and Enter, and 57417 to 57426 is its cursor block, from Left to Delete. I decode those two runs by offset. The rest of that private range, which includes the modifier keys themselves, gives none.

With these rules, ESC [ 97 ; 5 u has code 97 and modifier bits 4, folds to byte 1, and yields char_key(1). ESC [ 27 ; 6 ; 65 ~ has code 65 with Shift and Ctrl and also folds to byte 1. ESC [ 97 : 65 ; 2 u gives an upper-case A. ESC [ 1 ; 1 : 3 A gives nothing, while ESC [ 1 ; 1 : 1 A and ESC [ 1 ; 1 : 2 A, a press and a repeat, are both still Up.

Tests should compare each reported key with what its ordinary bytes decode to, rather than with fixed scan codes: Ctrl+A against byte 1, Alt+X against Esc and x, Enter against byte 13. They should also cover Shift+Tab in both forms, text that differs from the code, a keypad digit and a keypad arrow, Super+A giving nothing, and release reports for a letter, an arrow and a '~' key. Finally, ESC [ 1 ; 5 A should be pinned as plain Up, so that reading the modifiers for characters does not leak into the cursor keys.

@@ -1,5 +1,6 @@
 #include "platform/terminal_keys.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -14,11 +15,65 @@
 constexpr Keystroke none{0, 0};
 constexpr Keystroke back_tab{0, 0x0F};
 constexpr size_t longest_sequence = 32;  // longer is garbage, not a key
+constexpr int largest_number = 0x110000;  // in a CSI sequence: just past the code points
+
+// The modifiers of a CSI sequence; its second parameter is one more than their sum.
+constexpr int mod_shift = 1;
+constexpr int mod_alt = 2;
+constexpr int mod_ctrl = 4;
+constexpr int mod_foreign = 8 | 16 | 32;  // Super, Hyper, Meta: not on the PC keyboard
+constexpr int mod_caps_lock = 64;
+
+// The event that may follow the modifiers after a ':'; 2 is a repeated key.
+constexpr int event_press = 1;
+constexpr int event_release = 3;
 
 Keystroke f_key(int n) {
     if (n == 11) return extended_key(f11);
     if (n == 12) return extended_key(f12);
     return extended_key(static_cast<uint8_t>(scan::f1 + n - 1));
+}
+
+// The key of a single byte below 80h.
+Keystroke plain_key(uint8_t byte) {
+    switch (byte) {
+        case 8:
+        case 127:
+            return Keystroke{8, 0x0E};
+        case 10:
+        case 13:
+            return Keystroke{13, 0x1C};
+        case 0:
+            return none;  // Ctrl+Space: no PC key of its own
+        default:
+            return char_key(byte);
+    }
+}
+
+// The key of a character outside ASCII.
+Keystroke character_key(char32_t c) {
+    if (c < 0x80) return none;  // overlong forms of ASCII are not characters
+    const int ch = unicode_to_cp437(c);
+    return ch >= 0x80 ? Keystroke{static_cast<uint8_t>(ch), 0} : none;
+}
+
+// Alt with the key of a byte.
+Keystroke alt_keystroke(uint8_t byte) {
+    if (byte >= '1' && byte <= '9')
+        return extended_key(static_cast<uint8_t>(0x78 + byte - '1'));  // Alt+1 .. Alt+9
+    if (byte == '0') return extended_key(0x81);
+    if (byte == '-') return extended_key(0x82);
+    if (byte == '=') return extended_key(0x83);
+    if (const uint8_t code = scan_code_of_char(byte); code != 0) return extended_key(code);
+    return none;
+}
+
+// The byte a terminal sends for Ctrl with a character; those without a control code
+// stay themselves.
+uint8_t control_code(uint8_t byte) {
+    const bool folds =
+        byte == ' ' || (byte >= '@' && byte <= '_') || (byte >= 'a' && byte <= 'z');
+    return folds ? static_cast<uint8_t>(byte & 0x1F) : byte;
 }
 
 struct NamedKey {
@@ -52,6 +107,27 @@
     {"kcbt", back_tab},
 };
 
+// Keys without a character are reported by code points of the private use area. Only
+// the numeric keypad has PC keys among them; modifiers are left out.
+constexpr int first_private = 57344;
+constexpr int last_private = 63743;
+constexpr int first_keypad = 57399;
+
+Keystroke keypad_key(int code) {
+    // Both in the order of their codes, the cursor block right after the characters.
+    static constexpr char characters[] = "0123456789./*-+\r=,";
+    static constexpr uint8_t cursor_block[] = {
+        scan::left,    scan::right,     scan::up,   scan::down, scan::page_up,
+        scan::page_down, scan::home, scan::end, scan::insert, scan::del,
+    };
+    constexpr int character_count = sizeof(characters) - 1;
+    constexpr int cursor_count = sizeof(cursor_block);
+    const int i = code - first_keypad;
+    if (i < 0 || i >= character_count + cursor_count) return none;
+    if (i < character_count) return plain_key(static_cast<uint8_t>(characters[i]));
+    return extended_key(cursor_block[i - character_count]);
+}
+
 // The cursor keys, whose final letter is the same in CSI and SS3 form.
 Keystroke cursor_key(uint8_t final) {
     switch (final) {
@@ -72,20 +148,89 @@
     }
 }
 
-// CSI keys: ESC [ params final. The first parameter picks the key of "~"; modifiers
-// (the second parameter) are left out, so Shift+Up is Up.
+// The numbers of a CSI sequence: parameters parted by ';', each with subparameters
+// parted by ':'. What is left out is -1; no key uses more than three of either.
+struct CsiNumbers {
+    static constexpr size_t most = 3;
+    int at[most][most] = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
+
+    int get(size_t param, size_t sub, int otherwise) const {
+        return at[param][sub] < 0 ? otherwise : at[param][sub];
+    }
+};
+
+// False for a private sequence, which has a mark such as '?' in its first parameter;
+// marks further on are passed over.
+bool read_numbers(const std::string& params, CsiNumbers& numbers) {
+    size_t param = 0;
+    size_t sub = 0;
+    for (char c : params) {
+        if (c == ';') {
+            ++param;
+            sub = 0;
+        } else if (c == ':') {
+            ++sub;
+        } else if (c >= '0' && c <= '9') {
+            if (param >= CsiNumbers::most || sub >= CsiNumbers::most) continue;
+            int& n = numbers.at[param][sub];
+            n = std::min(std::max(n, 0) * 10 + (c - '0'), largest_number);
+        } else if (param == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A key reported by its code point; -1 stands for what the terminal left out.
+struct KeyReport {
+    int code = -1;
+    int shifted = -1;  // the code point with Shift held
+    int text = -1;     // the character typed
+    int modifiers = 0;
+};
+
+// The keystroke that the reported key gives when it is sent as ordinary bytes.
+Keystroke reported_key(const KeyReport& report) {
+    const bool shift = (report.modifiers & mod_shift) != 0;
+    const bool alt = (report.modifiers & mod_alt) != 0;
+    const bool ctrl = (report.modifiers & mod_ctrl) != 0;
+    const bool caps_lock = (report.modifiers & mod_caps_lock) != 0;
+    if ((report.modifiers & mod_foreign) != 0) return none;
+    if (report.code == '\t') return shift ? back_tab : char_key('\t');
+    if (report.code == esc) return char_key(esc);
+    if (report.code >= first_private && report.code <= last_private)
+        return keypad_key(report.code);
+
+    int c = report.code;
+    if (c >= 'a' && c <= 'z') {
+        if (shift != caps_lock) c -= 'a' - 'A';
+    } else if (shift && report.shifted > 0) {
+        c = report.shifted;
+    }
+    if (!alt && !ctrl && report.text > 0) c = report.text;
+    if (c < 0) return none;
+    if (c >= 0x80) return character_key(static_cast<char32_t>(c));
+    const auto byte = static_cast<uint8_t>(c);
+    if (alt) return alt_keystroke(byte);
+    return plain_key(ctrl ? control_code(byte) : byte);
+}
+
+// CSI keys: ESC [ params final. The first parameter picks the key of "~". Modifiers
+// (the second parameter) count for keys reported by code point: ESC [ code ; modifiers ;
+// text u and ESC [ 27 ; modifiers ; code ~. Elsewhere they are left out, so Shift+Up is Up.
 Keystroke csi_key(const std::string& params, uint8_t final) {
-    if (!params.empty() && (params[0] < '0' || params[0] > ';')) return none;  // private
-    int first = 0;
-    bool given = false;
-    for (char c : params) {
-        if (c == ';') break;
-        if (c < '0' || c > '9') return none;
-        first = first * 10 + (c - '0');
-        given = true;
-        if (first > 1000) return none;
-    }
-    if (!given) first = 1;
+    CsiNumbers numbers;
+    if (!read_numbers(params, numbers)) return none;
+    if (numbers.get(1, 1, event_press) == event_release) return none;
+    const int modifiers = std::max(numbers.get(1, 0, 1), 1) - 1;
+    if (final == 'u') {
+        return reported_key(KeyReport{numbers.get(0, 0, -1), numbers.get(0, 1, -1),
+                                      numbers.get(2, 0, -1), modifiers});
+    }
+    // Only "u" has subparameters in its first parameter.
+    if (params.find(':') < params.find(';')) return none;
+    const int first = numbers.get(0, 0, 1);
+    if (first > 1000) return none;
     if (const Keystroke k = cursor_key(final); k != none) return k;
     switch (final) {
         case 'Z':
@@ -127,6 +272,8 @@
                 case 23:
                 case 24:
                     return f_key(first - 12);
+                case 27:
+                    return reported_key(KeyReport{numbers.get(2, 0, -1), -1, -1, modifiers});
                 default:
                     return none;
             }
@@ -253,40 +400,15 @@
 }
 
 void KeyDecoder::plain(uint8_t byte) {
-    switch (byte) {
-        case 8:
-        case 127:
-            emit(Keystroke{8, 0x0E});
-            return;
-        case 10:
-        case 13:
-            emit(Keystroke{13, 0x1C});
-            return;
-        case 0:
-            return;  // Ctrl+Space: no PC key of its own
-        default:
-            emit(char_key(byte));
-    }
+    if (const Keystroke k = plain_key(byte); k != none) emit(k);
 }
 
 void KeyDecoder::character(char32_t c) {
-    if (c < 0x80) return;  // overlong forms of ASCII are not characters
-    const int ch = unicode_to_cp437(c);
-    if (ch >= 0x80) emit(Keystroke{static_cast<uint8_t>(ch), 0});
+    if (const Keystroke k = character_key(c); k != none) emit(k);
 }
 
 void KeyDecoder::alt(uint8_t byte) {
-    if (byte >= '1' && byte <= '9') {
-        emit(extended_key(static_cast<uint8_t>(0x78 + byte - '1')));  // Alt+1 .. Alt+9
-    } else if (byte == '0') {
-        emit(extended_key(0x81));
-    } else if (byte == '-') {
-        emit(extended_key(0x82));
-    } else if (byte == '=') {
-        emit(extended_key(0x83));
-    } else if (const uint8_t code = scan_code_of_char(byte); code != 0) {
-        emit(extended_key(code));
-    }
+    if (const Keystroke k = alt_keystroke(byte); k != none) emit(k);
 }
 
 void KeyDecoder::escape_sequence() {
